In the harkd benchmark subject, `build` fills the message that `format_message` writes from values typed into the source, a second copy of the INVITE in the inputs. When the input INVITE changes, parsing measures the new message while formatting still measures the old one.

Please have `build` take the request line, the headers it writes today and the CSeq, Max-Forwards, Expires and Allow settings from `inputs.invite`. Repeated headers and their parameters should come over too. `build` should fail when that INVITE cannot be scanned whole, or when a value is too long to copy uncut.

The benchmark compares parsing and formatting of one and the same INVITE, but in this subject the two operations do not start from the same bytes. `parse_message` gets a datagram from its caller, which comes from the input files. `build` never looks at `inputs.invite`. It walks `kInvite`, a table of literal strings, and it sets `cseq`, `max_forwards` and `include_allow` from constants.

The comment above `kInvite` calls it the INVITE of the inputs, in the order of its lines. Nothing enforces that claim. The table is correct only as long as somebody edits it by hand whenever the input file changes, and `subject.h` promises that `build` uses the contents of the INVITE. That makes the duplicate the cause of the problem, not any single value in it.

An example shows the effect. Suppose the input file gets the line `User-Agent: Studio-Codec/2.5.0` and a CSeq number of 20872. Under the present lines `build` still writes `Studio-Codec/2.4.1 (build 20871)` and sets `cseq` to 20871, so the formatted message carries the old values. Under the new lines both values come out of the scanned INVITE, so the message gets `Studio-Codec/2.5.0` and 20872.

The check that the program runs after `build` helps only partly. It parses what the subject wrote and compares what the reader saw, and `SeenMessage` holds the branch, the tags, the Call-ID, the CSeq number and its method. A stale CSeq would probably be noticed there. A stale User-Agent, Subject or display name would not be, because `SeenMessage` has no member for them, and the formatting figure would then belong to a different message without anybody being told.

The simplest remedy would be to scan the INVITE and keep the scanned message as `message_`. I reject that, because it changes what is measured. A scanned message has its fields in one receive block, whereas a message that is being built has its values appended to a chain of small blocks by `cpsip_msg_write`. Formatting is meant to start from the second kind, as it does for a message that a user agent makes. So I scan the INVITE once, copy its values into a message from `CPSIP_MsgCreate(true)`, and let the scanned one go when `build` returns.

Another option is to keep the literals and compare them with the scanned INVITE, so that `build` fails on a difference. That would detect the drift, but every change of the input would still need a matching change here. Copying removes the duplicate altogether, and it needs little more code than comparing.

A table is still useful, because the order of the writes decides how the values lie in the chain. `kInviteFields` therefore keeps the order of `kInvite`, but it holds no text. Each row names a field, the member of `cpsip_msg` that counts the instances of its header, and whether the field is a numbered parameter or list item. For an INVITE that has exactly the values of the old table, the same writes happen in the same order.

The count matters because a direct field accepts any instance number, so a loop that simply asks for the next instance until an error would never end for `CPSIP_FLD_FROM_URI`. Rows without a counter are read once, as instance 1. Rows of Via, Contact, Supported and the unknown headers run up to their counter. For parameters the access documents `kAccessNoParameter` as the end, so `copy_instance` counts up from 1 until it gets that result. An INVITE with two Via headers thus gives a message with two, where the present loop passes instance 1 for every value.

An absent value needs care. Reading one gives `kAccessOk` and an empty text, for instance when From has no display name or Via has no port. Writing an empty text is not neutral in this interface, since it empties a field or takes a parameter out. The copy therefore skips empty texts. This also makes it harmless to have rows for the display names of To and Contact and for their parameters, which the literal table did not have.

`cpsip_msg_read` would be the obvious call for the copy, but it returns only what it has read and does not say that something was cut off. `CPSIP_MsgAccess` reports the rest in `remaining`, so `read_whole` uses that. The room is `kMaxFieldText`, which is 300 bytes. An unknown header line of 310 bytes gives a `length` of 300 and a `remaining` of 10, `read_whole` turns that into `kAccessTooLong`, and `build` returns false. A shortened line would be another silent difference from the input, which is exactly what this change is meant to end.

Unknown headers are kept as whole lines. The old literal `Session-Expires: 1800` has no line end, so the formatter probably adds it. Whether the scanner's record includes CR LF is something I would rather not depend on, so `read_whole` strips trailing CR and LF characters. For a text without them this does nothing, and it prevents an empty line in the middle of the headers if they are there.

Some settings are members of the message and not fields of the access. `method`, `cseq_method`, `cseq`, `max_forwards` and `expires` are copied directly. `include_allow` is only a switch for the formatter's own Allow line, so it becomes true when `allow_count` is not 0, and the methods that the input lists are not carried over. The session description has an input file of its own, `inputs.offer`, and the lines behind the copy that set `content_kind` and `content_length` stay as they are.

`build` now needs the same scan as `parse_message`, with the same rule that anything but `kScanOk` with `complete` set is a failure. I move that into `scan_whole`, which returns the message or null. The message owns its block, so it can outlive the local `cpsip_scan`. For `parse_message` the work is the same apart from a pointer move, and it still deletes the message explicitly after the reader calls. When `build` fails, `main.cpp` prints that nothing was measured for the subject, so the new failures reach the user without further code.

A test should pin down that the message formatted after `build` follows an altered input: a different User-Agent, a second Via, a third Via parameter and a missing Max-Forwards line are good cases. It should also show that an INVITE with a header line over 300 bytes, or one that is cut off before its headers end, makes `build` return false. Two limits remain. A header that the stack knows but that has no row in `kInviteFields`, such as Require, is not copied, so a row must be added if an input ever uses one. The comment that I replace also says that `re_subject` prints its own CSeq, Max-Forwards and Allow lines, so that subject probably still has to be adapted by hand when the input changes.

@@ -1,7 +1,11 @@
 // The benchmark's operations with harkd's own stack, as its transport and its user agent use it: a datagram
-// is copied into a block of its own, scanned where it lies, read by the access by field, and deleted.
+// is copied into a block of its own, scanned where it lies, read by the access by field, and deleted. The
+// message that is formatted is built from the INVITE of the inputs, value by value, as a user agent writes one.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "cpsdp/cpsdp.h"
 #include "cpsip/cpsip_msg.h"
@@ -30,6 +34,17 @@
   std::memcpy(block->data(), datagram.data(), datagram.size());
   block->used = static_cast<std::uint16_t>(datagram.size());
   return block;
+}
+
+/// The message of a datagram, with the block that it lies in; null when it cannot be scanned whole.
+cpsip_msg_ptr scan_whole(std::string_view datagram) {
+  cpsip_scan scan;
+  bool complete = false;
+  std::uint32_t left_over = 0;
+  // Failing or incomplete scans both count as failure, and left_over is not looked at; the scan
+  // works in the block that receive returns.
+  if (cpsip_msg_scan(scan, receive(datagram), complete, left_over) != kScanOk || !complete) return nullptr;
+  return std::move(scan.scan_msg);
 }
 
 /// The value of a parameter of the first instance; none when the header has no such parameter.
@@ -42,6 +57,22 @@
   if (CPSIP_MsgGetParmValue(message, field, 1, name, index, room, length) != kAccessOk || index == 0)
     return {};
   return {room.data(), length};
+}
+
+/// Reads a value into room, where text then points. A cpsip_access_result; a value that room cannot hold
+/// whole is kAccessTooLong, and is not cut.
+int read_whole(cpsip_msg& message, std::uint32_t field, unsigned instance, unsigned parm,
+               cpsip_field_text& room, std::string_view& text) {
+  std::uint32_t length = 0;
+  std::uint32_t remaining = 0;
+  const int result = CPSIP_MsgAccess(true, message, field, instance, parm, 0, kMaxFieldText, room.data(),
+                                     length, remaining);
+  if (result != kAccessOk) return result;
+  if (remaining != 0) return kAccessTooLong;
+  text = {room.data(), length};
+  // A value that is written has no line end, so one that a whole line brings along is left out.
+  while (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
+  return kAccessOk;
 }
 
 void read_message(cpsip_msg& message, Reader& reader) {
@@ -88,32 +119,33 @@
   return CPSDP_ParseSession({const_cast<char*>(body.data()), body.size()}, sdp) == 0;
 }
 
-// One write through the access by field; in kInvite, parameter is 0 for a field with no items and
-// counts the items of a list from 1.
-struct Value {
+// A field that build copies from the INVITE of the inputs.
+struct CopiedField {
   std::uint32_t field;
-  unsigned parameter;
-  const char* text;
+  std::uint8_t cpsip_msg::*count = nullptr;  // the instances of its header; null: there is one at most
+  bool parameters = false;                   // parameters or items of a list, counted from 1
 };
-/// The INVITE of the inputs, in the order of its lines.
-constexpr std::array kInvite{
-    Value{CPSIP_FLD_REQUEST_URI, 0, "sip:console@10.0.0.7:5062;transport=udp"},
-    Value{CPSIP_FLD_VIA_TRANSPORT, 0, "UDP"},
-    Value{CPSIP_FLD_VIA_HOST, 0, "10.0.0.12"},
-    Value{CPSIP_FLD_VIA_PORT, 0, "5060"},
-    Value{CPSIP_FLD_VIA_PARM, 1, "rport"},
-    Value{CPSIP_FLD_VIA_PARM, 2, "branch=z9hG4bKPj7c1e4f0293d5"},
-    Value{CPSIP_FLD_FROM_DISPLAY, 0, "\"Studio 2 Codec\""},
-    Value{CPSIP_FLD_FROM_URI, 0, "sip:codec@10.0.0.12:5060"},
-    Value{CPSIP_FLD_FROM_PARM, 1, "tag=a6f1c8d04e"},
-    Value{CPSIP_FLD_TO_URI, 0, "sip:console@10.0.0.7:5062"},
-    Value{CPSIP_FLD_CALL_ID, 0, "5d0a3c11-7b42-4f6e-9c83-2be4@10.0.0.12"},
-    Value{CPSIP_FLD_CONTACT_URI, 0, "sip:codec@10.0.0.12:5060"},
-    Value{CPSIP_FLD_SUPPORTED_ITEM, 1, "replaces"},
-    Value{CPSIP_FLD_SUPPORTED_ITEM, 2, "timer"},
-    Value{CPSIP_FLD_UNKNOWN, 0, "Session-Expires: 1800"},
-    Value{CPSIP_FLD_USER_AGENT, 0, "Studio-Codec/2.4.1 (build 20871)"},
-    Value{CPSIP_FLD_SUBJECT, 0, "Talkback to studio 1, programme 2b"},
+/// What is copied, in the order in which it is written.
+constexpr std::array kInviteFields{
+    CopiedField{CPSIP_FLD_REQUEST_URI},
+    CopiedField{CPSIP_FLD_VIA_TRANSPORT, &cpsip_msg::via_count},
+    CopiedField{CPSIP_FLD_VIA_HOST, &cpsip_msg::via_count},
+    CopiedField{CPSIP_FLD_VIA_PORT, &cpsip_msg::via_count},
+    CopiedField{CPSIP_FLD_VIA_PARM, &cpsip_msg::via_count, true},
+    CopiedField{CPSIP_FLD_FROM_DISPLAY},
+    CopiedField{CPSIP_FLD_FROM_URI},
+    CopiedField{CPSIP_FLD_FROM_PARM, nullptr, true},
+    CopiedField{CPSIP_FLD_TO_DISPLAY},
+    CopiedField{CPSIP_FLD_TO_URI},
+    CopiedField{CPSIP_FLD_TO_PARM, nullptr, true},
+    CopiedField{CPSIP_FLD_CALL_ID},
+    CopiedField{CPSIP_FLD_CONTACT_DISPLAY, &cpsip_msg::contact_count},
+    CopiedField{CPSIP_FLD_CONTACT_URI, &cpsip_msg::contact_count},
+    CopiedField{CPSIP_FLD_CONTACT_PARM, &cpsip_msg::contact_count, true},
+    CopiedField{CPSIP_FLD_SUPPORTED_ITEM, &cpsip_msg::supported_count, true},
+    CopiedField{CPSIP_FLD_UNKNOWN, &cpsip_msg::unknown_count},
+    CopiedField{CPSIP_FLD_USER_AGENT},
+    CopiedField{CPSIP_FLD_SUBJECT},
 };
 
 // message_ is made only by build, and both format_message and encode_sdp read it, so build must
@@ -123,18 +155,22 @@
   const char* name() const override { return "harkd"; }
 
   bool build(const Inputs& inputs) override {
+    // The scanned INVITE is only copied from: what is formatted lies in the blocks of a message that
+    // was built, not in a receive block.
+    const cpsip_msg_ptr invite = scan_whole(inputs.invite);
+    if (invite == nullptr) return false;
     message_ = CPSIP_MsgCreate(true);
-    // These values are set on the record directly and match the CSeq, Max-Forwards and Allow lines
-    // that re_subject prints for the same INVITE.
-    message_->method = message_->cseq_method = cpsip_method::invite;
-    message_->cseq = 20871;
-    message_->max_forwards = 70;
-    message_->include_allow = true;
-    for (const Value& value : kInvite) {
-      // Each value is written as instance 1; the first one refused ends build with false and
-      // leaves message_ only partly filled.
-      if (cpsip_msg_write(*message_, value.field, 1, value.parameter, value.text) != kAccessOk) return false;
-    }
+    // These are members of the record, and no fields of the access.
+    message_->method = invite->method;
+    message_->cseq_method = invite->cseq_method;
+    message_->cseq = invite->cseq;
+    message_->max_forwards = invite->max_forwards;
+    message_->expires = invite->expires;
+    // The formatter has an Allow line of its own; the INVITE says only whether there is one.
+    message_->include_allow = invite->allow_count != 0;
+    // The first value that cannot be copied ends build with false and leaves message_ only partly
+    // filled.
+    if (!copy_fields(*invite)) return false;
     message_->content_kind = cpsip_content_kind::sdp;
     message_->content_length = 1;
     message_->sdp = std::make_unique<cpsdp_parms>();
@@ -145,20 +181,16 @@
   }
 
   bool parse_message(std::string_view datagram, Reader& reader) override {
-    cpsip_scan scan;
-    bool complete = false;
-    std::uint32_t left_over = 0;
-    // Failing or incomplete scans both count as failure, and left_over is not looked at; the scan
-    // works in the block that receive returns.
-    if (cpsip_msg_scan(scan, receive(datagram), complete, left_over) != kScanOk || !complete) return false;
-    cpsip_msg& message = *scan.scan_msg;
+    cpsip_msg_ptr scanned = scan_whole(datagram);
+    if (scanned == nullptr) return false;
+    cpsip_msg& message = *scanned;
     read_message(message, reader);
     // The description's names are resolved against sdp_text, the body as it lies in the scanned
     // message.
     if (message.sdp != nullptr) read_sdp(*message.sdp, message.sdp_text.view(), reader);
     // The message is deleted only after both reader calls, since the Texts handed to them may
     // point into it.
-    CPSIP_MsgDelete(std::move(scan.scan_msg));
+    CPSIP_MsgDelete(std::move(scanned));
     return true;
   }
 
@@ -207,6 +239,33 @@
   }
 
  private:
+  /// Copies all of kInviteFields to message_, each value under the numbers it has in the INVITE.
+  bool copy_fields(cpsip_msg& invite) {
+    for (const CopiedField& copied : kInviteFields) {
+      const unsigned instances = copied.count != nullptr ? invite.*(copied.count) : 1U;
+      for (unsigned instance = 1; instance <= instances; ++instance) {
+        if (!copy_instance(invite, copied, instance)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool copy_instance(cpsip_msg& invite, const CopiedField& copied, unsigned instance) {
+    cpsip_field_text room;
+    std::string_view text;
+    // A field without parameters has one value, at number 0; parameters go on until the access
+    // says that there are no more.
+    for (unsigned parm = copied.parameters ? 1 : 0;; ++parm) {
+      const int result = read_whole(invite, copied.field, instance, parm, room, text);
+      if (result == kAccessNoParameter) return true;
+      if (result != kAccessOk) return false;
+      // What is absent reads as empty, and is not written: an empty text would take something out.
+      if (!text.empty() && cpsip_msg_write(*message_, copied.field, instance, parm, text) != kAccessOk)
+        return false;
+      if (!copied.parameters) return true;
+    }
+  }
+
   cpsip_msg_ptr message_;
 };
 
